The test AnAutomaticPdfStaysInTheCurrentDirectory changes PATH and the current directory for the whole process, but puts them back only when it runs to its end. A failed ASSERT or an exception leaves later tests with a PATH that finds no tools and a current directory inside a deleted scratch folder, so one failure can hide or cause others. The test also reads PATH as if it were always set. Both settings should come back however the test is left, an unset PATH should stay unset afterwards, and a test should pin this down.

AnAutomaticPdfStaysInTheCurrentDirectory needs two unusual conditions: a PATH on which no spooler can be found, and a current directory of its own, where the automatic PDF files land. It sets PATH to "/nonexistent" and moves into the folder "here" below the scratch folder. After the loop over the names it calls fs::current_path(previous) and setenv with the saved text. Both settings belong to the process and not to the test, so whatever the test leaves behind is what the next test starts with.

The two restoring calls are ordinary statements after the loop, and the loop contains ASSERT_TRUE(job.Open(name)). A failed ASSERT_TRUE returns from the test body at once, so neither restoring call runs. An exception has the same effect: fs::create_directory and the throwing form of fs::current_path both run after PATH has been changed. GoogleTest normally catches such an exception, records a failure and carries on with the next test in the same process.

Take a run that starts with PATH set to "/usr/bin:/bin", and suppose Open returns false for "a/b". Under the present lines the body returns there, PATH stays "/nonexistent", and the current directory stays the "here" folder. The fixture's ScratchDir then removes that folder, so the process stands in a directory that no longer exists, and the next call of fs::current_path() is likely to throw. With the new lines the same failure still ends the test at "a/b", but PATH is "/usr/bin:/bin" again and the process is back in its starting directory before the scratch folder is removed.

The damage to PATH is the more deceptive half. testing_support::HaveTool asks the shell with command -v, which searches PATH, and the fixture's comment speaks of a skip in SetUp. So the PDF tests that run afterwards would probably be skipped as if the tools were not installed, and a skip looks harmless in a report. This test stands last in the file, but that protects little: GoogleTest can shuffle or repeat tests, and other test files are probably linked into the same binary.

There is a smaller fault in the same lines. The test builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from a null pointer is undefined behaviour. Guarding only the read would not be enough, because restoring an unset variable as an empty text is also a change. The saved value therefore has to distinguish absent from empty, which std::optional<std::string> expresses directly, and the restoring side calls unsetenv when there was no value.

I bind the restoring to scope with two small classes, ScopedEnv and ScopedCurrentPath. Each constructor remembers the present value and sets the new one, and each destructor puts the old one back. A destructor runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding, so one mechanism covers all three ways out. The note about copying what getenv returns, because setenv may invalidate the pointer, still applies and moves to the constructor where the copy is now made.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the loop always finishes. That would go on to write to a job that never opened, and it would do nothing about exceptions. Another is to restore in TearDown, as the fixture already does for the printer destination. That would work, but every test of the fixture would then carry saved values that only one of them needs, and a test without the fixture could not use the mechanism. Scoped objects keep the change of state and its reversal together, at the place where the state is needed.

The order of destruction matters and comes out right. The two guards are locals of the test body, while the scratch folder is a member of the fixture, so the process has left "here" before the folder is deleted. The directory guard is declared after the PATH guard and is therefore undone first, but the two do not depend on each other.

The guards now live until the end of the test body, so the final checks run while the process is still inside "here". Those checks currently build their paths from dir_.path(), which follows the temporary directory and could be relative if that is configured so. I therefore compute the folder once with fs::absolute before moving, and use that path for the existence checks and, through parent_path(), for the count beside it. The expected names and the expected count of 1 are the same as now.

Going back to the old directory can itself fail, for instance if that directory has been removed in the meantime. At present fs::current_path(previous) would throw and the test would fail. A destructor must not throw, so I use the overload that takes a std::error_code and report an error with ADD_FAILURE, which records a nonfatal failure and is safe there. Swallowing the error silently would bring back the very kind of hidden leftover that this work is meant to remove.

The restoring deserves a test of its own, because the automatic PDF test exercises the early exit only on the day it fails. The new case sets PATH to the known text "/usr/bin:/bin" and makes sure that PDF_PRINT_TEST_UNSET is absent. It then changes both variables and the directory inside a lambda, and leaves that lambda once normally and once by a std::runtime_error. After each exit it expects PATH to read "/usr/bin:/bin", the second variable to be absent again rather than empty, and the current directory to equal the one from the start. It also checks inside the lambda that the new values really hold, since guards that did nothing would otherwise pass.

That case uses plain TEST instead of the fixture, because it reads no PDF and should run even where the PDF tools are missing. The fixture's comment also needs a sentence: it explains how the printer destination is reset and why the last test goes round Print, and a reader should learn there how PATH and the directory are put back as well. Nothing in the platform layer has to change, since the fault lies entirely in how the test handles the state of its own process.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/printer.h"
@@ -23,12 +26,52 @@
 using testing_support::Quote;
 using testing_support::ScratchDir;
 
+// Sets an environment variable and puts back its old value, or its absence, at the end of the
+// scope, also when a failed ASSERT or an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, since setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// The same for the current directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Prints lines into real PDF files through platform::PrintJob and reads them back with pdftotext
 // and pdfinfo, so the tests judge what a reader gets and not the file's bytes. Print points the
 // printer destination at a path and runs one job there; Text and Pages then take the same path.
 // The destination belongs to the platform layer and outlives a test, so TearDown resets it, also
 // after a skip in SetUp. The last test goes round Print, because it wants the automatic
-// destination.
+// destination; the PATH and the current directory it changes are put back by ScopedEnv and
+// ScopedCurrentPath.
 class PdfPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,17 +143,44 @@
   EXPECT_EQ(Pages(dir_ / "empty.pdf"), 1);
 }
 
+// Without the fixture, since no PDF is read here and the tools may be missing.
+TEST(PdfPrintStateTest, PathAndCurrentDirectoryComeBackHoweverTheScopeIsLeft) {
+  const ScratchDir dir;
+  const fs::path folder = fs::absolute(dir.path());
+  const std::string before = fs::current_path().string();
+  const ScopedEnv known("PATH", "/usr/bin:/bin");
+  unsetenv("PDF_PRINT_TEST_UNSET");
+  const auto visit = [&folder](bool fail) {
+    const ScopedEnv path("PATH", "/nonexistent");
+    const ScopedEnv unset("PDF_PRINT_TEST_UNSET", "set");
+    const ScopedCurrentPath inside(folder);
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+    EXPECT_STREQ(std::getenv("PDF_PRINT_TEST_UNSET"), "set");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    if (fail) throw std::runtime_error("left early");
+  };
+  for (const bool fail : {false, true}) {
+    if (fail) {
+      EXPECT_THROW(visit(fail), std::runtime_error);
+    } else {
+      visit(fail);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << fail;
+    EXPECT_TRUE(std::getenv("PDF_PRINT_TEST_UNSET") == nullptr) << fail;
+    EXPECT_EQ(fs::current_path().string(), before) << fail;
+  }
+}
+
 }  // namespace
 
 // The automatic PDF is named after the furnace, but a name never leads the
 // file out of the current directory nor hides it.
 TEST_F(PdfPrintTest, AnAutomaticPdfStaysInTheCurrentDirectory) {
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);  // no spooler
-  const fs::path previous = fs::current_path();
-  fs::create_directory(dir_.path() / "here");
-  fs::current_path(dir_.path() / "here");
+  // Absolute, because the checks at the end still run inside the folder.
+  const fs::path here = fs::absolute(dir_.path()) / "here";
+  fs::create_directory(here);
+  const ScopedEnv noSpooler("PATH", "/nonexistent");
+  const ScopedCurrentPath inside(here);
   platform::SetPrinterDestination({platform::PrinterKind::kAutomatic, {}});
   std::vector<std::string> saved;
   // "../up" becomes "_._up": the leading dot and the slash turn into underscores, the second dot
@@ -122,10 +192,9 @@
     EXPECT_TRUE(job.Close()) << name;
     saved.push_back(job.outcome().savedAs);
   }
-  fs::current_path(previous);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(saved, (std::vector<std::string>{"_._up-1.pdf", "_hidden-1.pdf", "a_b-1.pdf", "tavirona-1.pdf"}));
-  for (const std::string& name : saved) EXPECT_TRUE(fs::exists(dir_.path() / "here" / name)) << name;
+  for (const std::string& name : saved) EXPECT_TRUE(fs::exists(here / name)) << name;
   // A name followed as a path, like "../up", would have left a second entry beside "here".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "nothing beside here/";
-}
+  EXPECT_EQ(std::distance(fs::directory_iterator(here.parent_path()), fs::directory_iterator()), 1)
+      << "nothing beside here/";
+}
